Calibration from three marked stars goes wrong when the field straddles 0 h of right ascension. Neighbouring stars at 23 h 59 min and 0 h 1 min count as 359.5° apart instead of 0.5°, so the solution fails or gives a badly wrong CX and CY. Such fields should calibrate like any other. Star sets whose right ascensions differ by at most 180° must keep their present results.

`solveThreeStars` passes `solveScale` the squared differences `s1.raDeg - s2.raDeg` and `s1.raDeg - s3.raDeg` as plain subtractions. Right ascension is cyclic: it restarts at 0° after 360°. When star 1 lies on one side of 0 h and another star on the other side, the subtraction gives almost a full turn, although the two stars are close together on the image. The pixel distances are correct, so the linear system combines correct left-hand sides with absurd coefficients.

Sometimes the result is an error. Take star 1 at pixel (0, 0), RA 359.75°, Dec 10°; star 2 at (600, 800), RA 0.25°, Dec 11°; and star 3 at (1200, 800), RA 0.75°, Dec 11°. The RA differences are now 359.5° and 359°, U comes out near -3006, and the user is told that CX² has no real root. With the short differences of 0.5° and 1°, the same stars give CX = 1200 and CY = 800. The silent case is worse. If star 3 is instead at (-600, 1600), RA 359.25°, Dec 12°, only the first pair crosses 0 h. Both squares are then positive, and the present code reports CX of about 1.45 and CY of about 854 with no warning. The correct answer is again 1200 and 800.

I want the correction in `solveThreeStars`, where the pairs are formed. Shifting the RA while the boxes are read would not work, because a single star does not reveal which side of 0 h the others are on. `solveScale` is too late, since it receives only squares and also serves the classical calibration, which has no right ascensions. A small helper will take the absolute difference and, when it lies strictly between 180° and 360°, return 360° minus it. The sign is lost, but each difference is squared straight away. Declination has no such seam, so its subtraction stays as it is.

I prefer this explicit range to `std::remainder`. A difference of 360° or more cannot come from two positions within 0 to 24 h, so it points to bad input rather than a crossing of 0 h. Folding it would turn nonsense, or a value large enough to overflow when squared, into a plausible number. Such differences therefore pass through unchanged, as does NaN, because both comparisons are false for it. A difference of exactly 180° or less is also returned as it is, and its square is identical to today's, so ordinary fields keep their factors to the last bit.

The flow that reads the boxes and calls `solveThreeStars` needs no change, since the signature and the failure texts stay the same. The `a0` and `a2` stored in the solution will hold the short differences squared. Tests should pin down both star sets above, one with two pairs crossing 0 h and one with a single pair crossing. They should also include a set with star 1 just after 0 h and the others before it, so that both directions are covered.

@@ -41,6 +41,23 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// One full turn of right ascension, degrees.
+constexpr double kFullTurnDeg = 360.0;
+
+// Size of the right ascension difference of two stars in degrees, taken the short way round.
+// Right ascension restarts at 0 after 24 h, so two neighbours on either side of 0 h differ by
+// almost a full turn as plain numbers.
+// Example: 23 h 59 min (359.75°) and 0 h 1 min (0.25°) give 0.5°, not 359.5°.
+double raDifferenceDeg(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    // Up to half a turn the plain difference already is the short way. A full turn or more cannot
+    // come from two positions within 0..24 h, so it is not folded into a plausible value. NaN
+    // fails both comparisons and is passed on for solveScale to report.
+    if (apart > kFullTurnDeg / 2.0 && apart < kFullTurnDeg) return kFullTurnDeg - apart;
+    return apart;
 }
 
 // A box read by the locale rule and rounded half to even to 16 bits.
@@ -109,9 +126,14 @@
         return static_cast<double>(dx * dx + dy * dy);
     };
     const auto square = [](double v) { return v * v; };
-    return solveScale(squaredPixels(s1, s2), squaredPixels(s1, s3),
-                      square(s1.raDeg - s2.raDeg), square(s1.decDeg - s2.decDeg),
-                      square(s1.raDeg - s3.raDeg), square(s1.decDeg - s3.decDeg), lang);
+    // The field may straddle 0 h, so right ascensions are compared the short way round.
+    const double ra12 = raDifferenceDeg(s1.raDeg, s2.raDeg);
+    const double ra13 = raDifferenceDeg(s1.raDeg, s3.raDeg);
+    // Declination does not wrap, so its plain difference serves.
+    const double dec12 = s1.decDeg - s2.decDeg;
+    const double dec13 = s1.decDeg - s3.decDeg;
+    return solveScale(squaredPixels(s1, s2), squaredPixels(s1, s3), square(ra12), square(dec12),
+                      square(ra13), square(dec13), lang);
 }
 
 Result<CalibrationStar> readCalibrationBoxes(const std::array<QString, 8>& boxes,
